The XML printer changes documents that mix text with other nodes. When an element holds a text next to child elements or a second text, each of them gets its own indented line, and the added white space becomes part of the text when the file is read again. Comments and unknown markup such as a DOCTYPE are printed as ordinary text, so they come back as content. Print such elements without adding white space, and print comments and unknown markup as what they are. Documents made of a declaration, elements and single texts must print exactly as today.

PrintXmlDocument takes any tinyxml2 document, and the header promises that the parser gives back exactly the same characters of a text. The code keeps that promise in one case. AppendElement has a branch for an element whose first child is a text without a next sibling, and only there does it avoid line ends and indentation. Its comment gives the reason: added white space would become part of the text when the file is read again.

That reason applies just as much to an element that holds a text beside something else, but such an element falls into the last branch. There, a line end follows the start tag, and each child goes to AppendNode, which starts with AppendIndent and finishes a text with kLineEnd. The white space ends up directly beside the text, where a reader cannot tell it from the content.

Take a top-level element `p` holding the text "see ", an element `b` with the text "x", and the text " here". Today this gives `<p>`, CR LF, four spaces and "see ", CR LF, four spaces and `<b>x</b>`, CR LF, then four spaces and " here", CR LF, and `</p>` with CR LF. On reading, the first text starts with a line end and four spaces instead of with "see". With the new lines the output is `<p>see <b>x</b> here</p>` followed by CR LF, and both texts have the characters they started with.

Two texts in a row show the same fault without any child element. The first text has a next sibling, so the one-line branch is skipped and each text gets a line of its own. The header says that an element holding only text stands on one line, so this case breaks the documented layout as well. Under the new rule, "foo" and "bar" in one element `a` become `<a>foobar</a>`. A parser will read them as one text, because XML has no mark for the border between two adjacent texts, but no character is gained or lost.

The second weakness is in AppendNode. It knows elements and declarations, and everything else goes to AppendEscaped as if it were a text. A comment holding "draft" below the root is therefore printed as four spaces, the word draft and CR LF, and the reader gets content that nobody wrote. The comment above the function says that exported documents hold a declaration, elements and text only, so the export probably never runs into this today. Still, the function accepts any document, and silently turning a comment into data is a bad way to handle one.

For the layout I want one decision per element instead of a special branch. I introduce a small enum, Layout, with the values Lines and Inline, and a function LayoutOfChildren that returns Inline as soon as one child is a text. AppendElement then has a single path for elements with children: it writes the line end after the start tag and the indentation before the end tag only when the children are set out in lines. The case of a single text becomes an ordinary instance of the rule, so its branch can go.

Inline has to be inherited. If `b` in the example held only elements, its own content could safely be broken into lines, but the result would be a tag pair that starts in the middle of a line and ends somewhere below it. Keeping the whole subtree on the line is simpler to describe and can never put white space beside a text further down. So LayoutOfChildren returns Inline at once when the element itself is written inline.

The alternative would be to keep both branches and only widen the condition of the first one from a single text to any text. That does not work on its own, because the children would still go through AppendNode, which indents and ends lines without asking. The layout must reach AppendNode in any case, and once it does, two branches that differ only in white space have no purpose.

This also settles who ends a line. At present AppendEndTag writes kLineEnd, AppendElement writes it after " />", and AppendNode returns early for elements so as not to write an empty line. An element inside a text must not end a line at all, so I move that duty to AppendNode alone: it writes the indentation before the node and the line end after it, and both only for Layout::Lines. The early return and its comment are then no longer needed.

For the other node kinds I add branches for ToComment and ToUnknown. A comment is written between `<!--` and `-->`, and unknown markup between `<!` and `>`, which is how tinyxml2 stores a DOCTYPE: its value is the part between those marks. The declaration has the same shape, with `<?` and `?>`, so a short helper, AppendDelimited, serves the three of them. The comment below the root then prints as four spaces, `<!--draft-->` and CR LF.

The contents of these three must not go through AppendEscaped. XML does not resolve references inside a comment, so an escaped `<` would come back as the four characters of its reference. The price is that a comment built in memory with `-->` inside it cannot be represented, but no parsed comment can hold that sequence. I leave CDATA alone: it is a text node for tinyxml2, and it goes on being written as escaped text.

Comments do not count as text when the layout is chosen. An element holding only comments and elements keeps one line per child, while a comment beside a text is written inline, because the text decides. An empty text node also counts as text. An element whose only child is an empty text prints as a start tag and an end tag on one line, as it does now, and I see no reason to treat it separately elsewhere.

The exchange code returns the result of PrintXmlDocument directly, so files in the usual form must not change by a single byte. An element without children still gives " />" and one CR LF, now written by AppendNode instead of AppendElement. An element with a single text still gives start tag, text, end tag and CR LF, and an element with only elements below it keeps four spaces per level. PrintXmlDocument passes Layout::Lines for the top-level nodes, which matches how they are printed at present. The extra cost is one look through the children of each element in lines, so the work stays linear in the number of nodes.

Tests should pin down the usual form as an exact string first, with a declaration, nested elements, an empty element and a single text. Next comes the `p` example, both as an exact string and parsed again with its texts compared. I also want two adjacent texts, a comment and a DOCTYPE on their own lines, and a comment beside a text. A text of one space between two elements is worth a round trip of its own, because it relies on AppendEscaped writing such a text in a form the parser keeps, and that still has to be checked for this position.

@@ -1,8 +1,10 @@
 /*
  * Turns a tinyxml2 document into the text of the exchange file. PrintXmlDocument walks the
  * top-level nodes; AppendNode and AppendElement then call each other down the tree, all appending
- * to one string passed by reference. The depth they carry sets only the indentation, and names are
- * written as they stand, while attribute values and text go through AppendEscaped.
+ * to one string passed by reference. The depth they carry sets only the indentation, and the layout
+ * says whether line ends and indentation may be written at all: never inside an element that holds
+ * text. Names, declarations, comments and unknown markup are written as they stand, while attribute
+ * values and text go through AppendEscaped.
  */
 #include "exchange/XmlPrinter.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Lines gives each node its own indented line. Inline adds no white space around a node, because
+// beside a text it would become part of that text when the file is read again.
+enum class Layout { Lines, Inline };
+
+// One text among the children is enough for Inline, and everything below an inline element stays
+// inline too.
+Layout LayoutOfChildren(const tinyxml2::XMLElement& element, Layout own)
+{
+    if (own == Layout::Inline)
+        return Layout::Inline;
+    for (const tinyxml2::XMLNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToText())
+            return Layout::Inline;
+    }
+    return Layout::Lines;
+}
 
 // The cast keeps a char above 0x7F from turning negative and printing as eight hex digits. With at
 // most two digits the longest result, such as "&#x0D;" would be, fits the buffer with its
@@ -56,6 +75,14 @@
 
 void AppendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
 
+// For content in which XML knows no references, so that escaping would change it.
+void AppendDelimited(std::string& out, std::string_view open, std::string_view content, std::string_view close)
+{
+    out += open;
+    out += content;
+    out += close;
+}
+
 // Leaves the tag open, because only the caller knows whether " />" or ">" has to follow.
 void AppendStartTag(std::string& out, const tinyxml2::XMLElement& element)
 {
@@ -75,52 +102,50 @@
     out += "</";
     out += element.Name();
     out += '>';
-    out += kLineEnd;
 }
 
 // Declared ahead because AppendElement and AppendNode call each other.
-void AppendNode(std::string& out, const tinyxml2::XMLNode& node, int depth);
+void AppendNode(std::string& out, const tinyxml2::XMLNode& node, int depth, Layout layout);
 
-void AppendElement(std::string& out, const tinyxml2::XMLElement& element, int depth)
+// Writes no line end after the element; that is left to AppendNode.
+void AppendElement(std::string& out, const tinyxml2::XMLElement& element, int depth, Layout layout)
 {
     AppendStartTag(out, element);
     const tinyxml2::XMLNode* first = element.FirstChild();
     if (!first) {
         out += " />";
+        return;
+    }
+    out += '>';
+    const Layout childLayout = LayoutOfChildren(element, layout);
+    if (childLayout == Layout::Lines)
         out += kLineEnd;
-    } else if (first->ToText() && !first->NextSibling()) {
-        // No line end or indentation may be added here: it would become part of the text when the
-        // file is read again.
-        out += '>';
-        AppendEscaped(out, first->Value(), false);
-        AppendEndTag(out, element);
-    } else {
-        out += '>';
-        out += kLineEnd;
-        for (const tinyxml2::XMLNode* child = first; child; child = child->NextSibling())
-            AppendNode(out, *child, depth + 1);
+    for (const tinyxml2::XMLNode* child = first; child; child = child->NextSibling())
+        AppendNode(out, *child, depth + 1, childLayout);
+    if (childLayout == Layout::Lines)
         AppendIndent(out, depth);
-        AppendEndTag(out, element);
-    }
+    AppendEndTag(out, element);
 }
 
-// The exported documents hold a declaration, elements and text only.
-void AppendNode(std::string& out, const tinyxml2::XMLNode& node, int depth)
+// Starts and ends the line of a node that has one of its own, whatever the kind of the node.
+void AppendNode(std::string& out, const tinyxml2::XMLNode& node, int depth, Layout layout)
 {
-    AppendIndent(out, depth);
+    if (layout == Layout::Lines)
+        AppendIndent(out, depth);
     if (const tinyxml2::XMLElement* element = node.ToElement()) {
-        // AppendElement ends its own line, so falling through would add an empty one.
-        AppendElement(out, *element, depth);
-        return;
-    }
-    if (node.ToDeclaration()) {
-        out += "<?";
-        out += node.Value();
-        out += "?>";
+        AppendElement(out, *element, depth, layout);
+    } else if (node.ToDeclaration()) {
+        AppendDelimited(out, "<?", node.Value(), "?>");
+    } else if (node.ToComment()) {
+        AppendDelimited(out, "<!--", node.Value(), "-->");
+    } else if (node.ToUnknown()) {
+        // Such as a DOCTYPE; the value is what stands between the two marks.
+        AppendDelimited(out, "<!", node.Value(), ">");
     } else {
         AppendEscaped(out, node.Value(), false);
     }
-    out += kLineEnd;
+    if (layout == Layout::Lines)
+        out += kLineEnd;
 }
 
 } // namespace
@@ -129,7 +154,7 @@
 {
     std::string out;
     for (const tinyxml2::XMLNode* node = document.FirstChild(); node; node = node->NextSibling())
-        AppendNode(out, *node, 0);
+        AppendNode(out, *node, 0, Layout::Lines);
     return out;
 }
 
